The benchmark's address generation repeats the same value loop for the vehicle, the drivers and their claims, and the random-order quotation file builds its driver addresses by hand too. Each spelling names the object twice, once in the identifier and once in the path, so the two can drift apart. State that rule in one place, and keep the generated addresses and their order as they are.

ProposalAddresses builds its list with three loops that differ only in object, path and count. Each one pushes an identifier made of the object shifted left by 16 and combined with the value number, together with a path whose last entry names that same object. LargeFile spells out the same pair a fourth time for its shuffled drivers, with the value number fixed at 1. In all four places the object constant appears twice. If someone adds an object level and changes one constant but not the other, the code still compiles, and the benchmark then stores values under a path that does not belong to the property.

The object in the identifier is always the ObjectId of the last path entry, so it need not be passed at all. I want a small function, AppendValues, that takes the list, a path and a count, reads the object from path.back() and appends values 1 to count at that path. Passing the object as a separate argument would be closer to the present loops, but it would keep the redundancy that makes a mismatch possible. Having the function return a fresh vector would force each caller to join vectors, whereas ProposalAddresses needs the growing size of one list for its loop condition.

For a claim, take d = 1, c = 0 and v = 3. The present innermost loop pushes kClaim << 16 | 3 with the path {kDriver, 0, 1}, {kClaim, 0, 0}. With AppendValues the path is the same two entries, path.back().ObjectId is kClaim, and the third value appended gets the identifier kClaim << 16 | 3. For the shuffled file, d = 5 gives kDriver << 16 | 1 with the path {kDriver, 0, 5} today, and a count of 1 produces exactly that one address.

Order matters in both places. ProposalAddresses cuts the list to n with resize, so the vehicle must still come first, then each driver's values followed by his claims. LargeFile shuffles with a generator seeded with 7, so the list has to enter the shuffle in the same order for the file to hold the same sequence. Both hold, because the calls stand where the loops stood and AppendValues counts upwards from 1. ObjectId is 16 bits wide, so I copy it into a std::int32_t before shifting, which matches the type of the identifier. The path must not be empty, since back() needs an entry, and every call passes at least one. Each address now copies its path from the argument, which costs a little during generation only.

A check worth having would compare the addresses for a size that ends in the middle of a driver with a list written out by hand, and confirm that every identifier's upper 16 bits equal the ObjectId of its last path entry. I would not add that to the benchmark itself, because its job is timing. Building it and comparing the generated section files before and after is probably enough.

@@ -96,19 +96,24 @@
   }
 };
 
+// Appends values 1 to count of the object occurrence that the path (never empty) leads to.
+void AppendValues(std::vector<TAddress>& addresses, const std::vector<TPathEntry>& path,
+                  int count) {
+  const std::int32_t object = path.back().ObjectId;
+  for (int v = 1; v <= count; ++v)
+    addresses.push_back({object << 16 | v, path});
+}
+
 // The first n values of a proposal that grows by whole drivers: the vehicle, then each driver's
 // values followed by two claims of his.
 std::vector<TAddress> ProposalAddresses(int n) {
   std::vector<TAddress> addresses;
-  for (int v = 1; v <= kVehicleValues; ++v)
-    addresses.push_back({kVehicle << 16 | v, {TPathEntry{kVehicle, 0, 0}}});
+  AppendValues(addresses, {TPathEntry{kVehicle, 0, 0}}, kVehicleValues);
   for (std::uint16_t d = 0; static_cast<int>(addresses.size()) < n; ++d) {
-    for (int v = 1; v <= kDriverValues; ++v)
-      addresses.push_back({kDriver << 16 | v, {TPathEntry{kDriver, 0, d}}});
+    const TPathEntry driver{kDriver, 0, d};
+    AppendValues(addresses, {driver}, kDriverValues);
     for (std::uint16_t c = 0; c < kClaimsPerDriver; ++c)
-      for (int v = 1; v <= kClaimValues; ++v)
-        addresses.push_back(
-            {kClaim << 16 | v, {TPathEntry{kDriver, 0, d}, TPathEntry{kClaim, 0, c}}});
+      AppendValues(addresses, {driver, TPathEntry{kClaim, 0, c}}, kClaimValues);
   }
   addresses.resize(static_cast<std::size_t>(n));
   return addresses;
@@ -395,7 +400,7 @@
     std::vector<TAddress> addresses;
     if (shuffled) {
       for (int d = 0; d < kLargeFile; ++d)
-        addresses.push_back({kDriver << 16 | 1, {TPathEntry{kDriver, 0, std::uint16_t(d)}}});
+        AppendValues(addresses, {TPathEntry{kDriver, 0, std::uint16_t(d)}}, 1);
       std::shuffle(addresses.begin(), addresses.end(), std::mt19937(7));
     } else {
       addresses = ProposalAddresses(kLargeFile);
